The headless run of an armed event only covers a talk that ends at the first decide. Nothing checks that a talk with further pages keeps control between them, and the dialogue frame is only ever drawn with the left portrait speaking. Please cover a talk of several pages whose speaker alternates. The party should stay on its cell, and the event should not count as done, until the last page is closed; after that the floor should take steps again. Also dump a picture of the frame with the right portrait speaking. The one-page case must keep its checks.

The script that stands in for a floor event, CTalkScript, has exactly one page. Its Run draws the dialogue frame and returns 0 until decide is triggered with frameCounter at 2 or more. It then sets the event to EventDone, clears running and makes the dungeon active again. The test therefore sees a talk start and sees it end, but it never sees a talk that receives a decide and has to go on.

That middle state matters because it is where the hand-over between the script and the floor can go wrong. A decide that only turns a page must leave the same script object in currentEvent, running at 1 and the dungeon inactive. The program's own scenes have many pages: floor 1's start scene is closed by nine decides. A one-page stand-in is thus the least typical talk there is.

The second gap is in the call to DrawDialogueFrame, which passes a literal 0 as the speaker. CEvent defines speaker 0 as the left portrait and 1 as the right one, so this script never asks for the right-hand balloon. The dump event_dialogue_frame.png shows the left case alone, and somebody looking through the build's pictures has nothing from this script to compare it with.

I want the existing script to take a number of pages rather than write a second script class beside it. The portraits, the drawing and the ending are the same for both lengths, and a second class would have to repeat the three lines that hand the floor back. With a default of one page, CreateTalk stays as it is, and the present test goes on running the talk it was written for.

For the current page I use step, which CEvent already has. Its companion frameCounter is documented as the frames in the current step, so turning a page means raising step and setting frameCounter back to 0. A separate page counter would duplicate that member, and leaving frameCounter to run on would go against its description. The speaker follows as step % 2, which gives left, right, left over three pages.

With one page the result is what it is today. At the first accepted decide step is 0 and pages is 1, so step + 1 < pages compares 1 with 1 and is false. Run falls through to the lines that mark the event done and return 1. The speaker is 0 % 2, which is the same 0 that the literal passes now.

With three pages the first accepted decide compares 1 with 3, so step becomes 1, frameCounter becomes 0 and Run returns 0. The next page draws with speaker 1. The second decide compares 2 with 3 and moves on to step 2, where the speaker is 0 again. The third compares 3 with 3 and ends the talk. Under the present lines the first of those decides would already set EventDone and activate the dungeon.

Resetting frameCounter has one consequence for input. Since Run increments it before the check, a decide in the very first frame of a new page finds it at 1 and is ignored. That is the same rule the first page follows, and it keeps one press from closing two pages in consecutive frames. The new test runs two frames on each page before it presses decide, so frameCounter has reached at least 2 by then.

The creator handed to ReplaceFloorScripts receives only the event number and the list, so the page count has to come from somewhere else. I add a small second creator, CreateLongTalk, that passes a named count of 3. Three is the smallest number that has a first page, a middle page and a last page, and it also brings the speaker back to the left once.

Both tests need the same arming: events 100 to 199 off, event 110 armed, and its location one step up from the entry. I move that into a helper together with the event number, so the two tests cannot drift apart. Counting the DrawImage calls of one recorded frame goes into a helper as well, because the long talk asks the same question on every page. The one-page test keeps its bound of at least 3 pictures. I include the vector header because that helper builds a vector of trace lines.

On each page the new test first asserts that currentEvent is still the object that started. This has to be fatal, because the next check reads step through that pointer, and a talk that ended early would leave it dangling. The test then holds up for one frame, and the party must still be at y 18 with the dungeon inactive. This relies on the main loop leaving an inactive dungeon alone, which is how the scenes' active flags are meant to work.

For the event state I check only that it is not EventDone while pages remain. Requiring EventArmed would also tie the test to whether the floor touches the state when it starts a script, and that is not the subject here. What matters is that the talk is not recorded as finished before its last page, since EventDone is what keeps it from starting again.

After the third decide the test expects running at 0, no current script, the state at EventDone and the dungeon active. It then runs one idle frame and takes another step up, which must end at y 17. That shows the floor really accepts the pad again, where the active flag alone only suggests it. The cell above the talk has to be open for this; the scripted walk of floor 1 probably passes through it on its way up from the entry.

The picture of the right-hand speaker is dumped on page index 1, after that page's two frames, under its own file name so that it does not overwrite the left one. I do not assert how the two pictures differ, because the exact shape and place of the balloon belong to DrawDialogueFrame and a dump is there to be looked at. The comment at the top also has to mention the talks and the dialogue frame, since it names only the floor view and the map as dumped.

@@ -1,10 +1,13 @@
 // The dungeon in the running program: the gate's entry onto floor 1 at
 // (19, 19), a walk along a scripted path through the shipped layout, and the
-// full map; the floor view and the map are dumped as pictures of the build.
+// full map; then an event's talk on the floor, of one page and of several. The
+// floor view, the map and the dialogue frame with either speaker are dumped as
+// pictures of the build.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../shell/gate_entry.h"
 #include "../shell/headless_run.h"
@@ -66,11 +69,31 @@
   kit::test::ClearInput();
 }
 
-// A one-page talk: two portraits in the dialogue frame until decide, then the
+constexpr int kTalk = 110;  // the event number the talks run under
+
+// Of floor 1's events only the talk is armed, one step up from the entry.
+void ArmTalkAboveEntry(CEventList& events) {
+  for (int n = 100; n < 200; ++n) events.eventState[n] = EventOff;
+  events.eventState[kTalk] = EventArmed;
+  events.eventLocation[kTalk] = 1 * 10000 + 19 * 100 + 18;
+}
+
+// Runs one frame without input and counts the pictures it draws.
+int PicturesInOneFrame(const FrameRunner& frames) {
+  kit::test::StartRecording();
+  frames(1, 0);
+  const std::vector<std::string> calls = kit::test::StopRecording();
+  int pictures = 0;
+  for (const std::string& c : calls) pictures += c.rfind("DrawImage", 0) == 0;
+  return pictures;
+}
+
+// A talk of one or more pages: two portraits in the dialogue frame, the left
+// one speaking first, then by turns. Decide turns the page; on the last one the
 // script marks itself done and hands the floor back to the dungeon.
 class CTalkScript : public CEvent {
  public:
-  CTalkScript(int eventNo, CEventList* list) : eventNo(eventNo) {
+  CTalkScript(int eventNo, CEventList* list, int pages = 1) : eventNo(eventNo), pages(pages) {
     eventList = list;
     image[1] = list->LoadStandPicture(0);
     image[2] = list->LoadStandPicture(1);
@@ -78,15 +101,27 @@
   }
   int Run() override {
     ++frameCounter;
-    DrawDialogueFrame(1, 2, 0, eventList->system);
+    DrawDialogueFrame(1, 2, step % 2, eventList->system);
     if (frameCounter < 2 || !eventList->keyInput->IsTriggered(ButtonDecide)) return 0;
+    if (step + 1 < pages) {  // each page is a step with its own frame count
+      ++step;
+      frameCounter = 0;
+      return 0;
+    }
     eventList->eventState[eventNo] = EventDone;
     eventList->running = 0;
     eventList->dungeon->SetActive(1);
     return 1;
   }
   int eventNo;
+  int pages;
 };
+
+constexpr int kLongTalkPages = 3;
+
+std::unique_ptr<CEvent> CreateLongTalk(int eventNo, CEventList* list) {
+  return std::make_unique<CTalkScript>(eventNo, list, kLongTalkPages);
+}
 
 std::unique_ptr<CEvent> CreateTalk(int eventNo, CEventList* list) {
   return std::make_unique<CTalkScript>(eventNo, list);
@@ -97,14 +132,11 @@
   GameFolderRun run;
   kit::test::ScriptRandom({0});
   const ScriptCreator floorOne = ReplaceFloorScripts(1, CreateTalk);
-  constexpr int kTalk = 110;
 
   WithScenes(1, [&](const Scenes& s) {
     CDungeon& dungeon = *s.dungeon;
     CEventList& events = *s.eventList;
-    for (int n = 100; n < 200; ++n) events.eventState[n] = EventOff;
-    events.eventState[kTalk] = EventArmed;
-    events.eventLocation[kTalk] = 1 * 10000 + 19 * 100 + 18;  // one step up from the entry
+    ArmTalkAboveEntry(events);
     EnterFloorOne(s);
 
     const FrameRunner frames{s};
@@ -120,12 +152,7 @@
     ASSERT_NE(events.currentEvent, nullptr);
     EXPECT_EQ(dungeon.IsActive(), 0);
 
-    kit::test::StartRecording();
-    frames(1, 0);
-    const std::vector<std::string> calls = kit::test::StopRecording();
-    int portraits = 0;
-    for (const std::string& c : calls) portraits += c.rfind("DrawImage", 0) == 0;
-    EXPECT_GE(portraits, 3);  // two portraits and the balloon
+    EXPECT_GE(PicturesInOneFrame(frames), 3);  // two portraits and the balloon
     DumpScreen("event_dialogue_frame.png");
 
     frames(1, kPadButton1);  // decide ends the talk; the loop deletes the script
@@ -144,4 +171,53 @@
   kit::test::ClearInput();
 }
 
+TEST(HeadlessRun, ATalkOfSeveralPagesKeepsTheFloorUntilItsLastPage) {
+  if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
+  GameFolderRun run;
+  kit::test::ScriptRandom({0});
+  const ScriptCreator floorOne = ReplaceFloorScripts(1, CreateLongTalk);
+
+  WithScenes(1, [&](const Scenes& s) {
+    CDungeon& dungeon = *s.dungeon;
+    CEventList& events = *s.eventList;
+    ArmTalkAboveEntry(events);
+    EnterFloorOne(s);
+
+    const FrameRunner frames{s};
+    frames(40, 0);
+    frames(1, kPadUp);
+    frames(11, 0);  // the step, and the idle frame that starts the talk
+    ASSERT_EQ(events.running, 1);
+    CEvent* const talk = events.currentEvent.get();
+    ASSERT_NE(talk, nullptr);
+
+    for (int page = 0; page < kLongTalkPages; ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_EQ(events.currentEvent.get(), talk);  // the same script goes on
+      EXPECT_EQ(talk->step, page);
+      EXPECT_EQ(events.running, 1);
+      EXPECT_NE(events.eventState[kTalk], EventDone);
+      frames(1, kPadUp);  // the party does not walk during the talk
+      EXPECT_GE(PicturesInOneFrame(frames), 3);
+      EXPECT_EQ(dungeon.y, 18);
+      EXPECT_EQ(dungeon.IsActive(), 0);
+      if (page == 1) DumpScreen("event_dialogue_frame_right.png");
+      frames(1, kPadButton1);
+    }
+    EXPECT_EQ(events.running, 0);
+    EXPECT_EQ(events.currentEvent, nullptr);
+    EXPECT_EQ(events.eventState[kTalk], EventDone);
+    EXPECT_EQ(dungeon.IsActive(), 1);
+
+    frames(1, 0);
+    frames(1, kPadUp);  // the floor takes steps again
+    frames(10, 0);
+    EXPECT_EQ(dungeon.y, 17);
+    dungeon.ReleaseFloor();
+  });
+  ReplaceFloorScripts(1, floorOne);
+  kit::test::StopScriptingRandom();
+  kit::test::ClearInput();
+}
+
 }  // namespace
